When a row of the placement tables fails, the rectangles are reported as raw bytes, so nobody can see which coordinate is off without decoding them. A failed row in either suite should show, in readable decimal, the rectangle it got, the one expected and the geometry that went in.

Both parameterised tests compare a Rect with EXPECT_EQ and add no message. Rect has a defaulted operator== but no stream operator or GoogleTest printer in its header, so a mismatch is printed as a 16-byte object in hexadecimal. The check itself is sound, because all four fields take part. The weakness is that the failure text does not readily say which field differs, and it leaves out the window and work area that led to it.

I want the rectangles written as the tables write them: left, top, width, height in braces. Suppose a row expects {-39, -25, 380, 250} and a rounding change gives -40 for the left side. At present, on a little-endian machine, the two left fields appear as D8-FF FF-FF and D9-FF FF-FF inside a longer dump. With a decimal message the same failure reads "got {-40, -25, 380, 250}, expected {-39, -25, 380, 250}", and the single wrong field is obvious.

The other natural route is a PrintTo overload for Rect. Argument-dependent lookup would not find it in this file's unnamed namespace, because Rect belongs to gamebox::ui. Putting it in gamebox::ui itself would let this test file print Rect differently from other files that use the same type, which risks a one-definition-rule violation if they are linked together. A small local function that returns a std::string, streamed into the assertion, avoids both problems and needs no header, since string is already included.

Each test keeps the result in a local variable, so the function under test is called once and the message describes exactly the value that was compared. The message is only built when the assertion fails, so passing rows print nothing extra and the checks are just as strict. The centring message also gives the window and screen sizes, while the other suite gives the starting rectangle. I leave the oversize rule out of the text, since it has no readable form here and the row can probably be found by its name. No new test is needed, because the existing rows exercise both assertions.

@@ -27,10 +27,21 @@
 
 class CentredPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
+// Rect has no printer, so GoogleTest shows it as raw bytes. The failure messages give it through
+// this instead, in decimal and in the order the tables use: left, top, width, height.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
 // Rect compares all four fields, so a row fails on a wrong size as well as on a wrong position.
 TEST_P(CentredPlacementTest, CentresAndKeepsTheFrameInsideTheWorkArea) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(CentredPlacement(c.window, c.screen, c.work_area, c.oversize), c.expected);
+  const Rect actual = CentredPlacement(c.window, c.screen, c.work_area, c.oversize);
+  EXPECT_EQ(actual, c.expected) << "got " << RectText(actual) << ", expected " << RectText(c.expected)
+                                << "\nwindow " << c.window.width << "x" << c.window.height << ", screen "
+                                << c.screen.width << "x" << c.screen.height << ", work area "
+                                << RectText(c.work_area);
 }
 
 // The sizes are fixed here rather than read from the templates, so these rows do not change when a
@@ -109,7 +120,9 @@
 // not recomputed from a centre.
 TEST_P(KeepInWorkAreaTest, MovesWhereItFitsAndHandlesTheRest) {
   const KeepCase& c = GetParam();
-  EXPECT_EQ(KeepInWorkArea(c.window, c.work_area, c.oversize), c.expected);
+  const Rect actual = KeepInWorkArea(c.window, c.work_area, c.oversize);
+  EXPECT_EQ(actual, c.expected) << "got " << RectText(actual) << ", expected " << RectText(c.expected)
+                                << "\nwindow " << RectText(c.window) << ", work area " << RectText(c.work_area);
 }
 
 // In the row off the right and bottom, 900 stays because it is below 1920 - 800 = 1120, while 700
